The test for a client that stops reading can pass for the wrong reason. It takes "no complete answer within ten seconds" as proof that the server let the client go. A connection that is left open and silent looks the same, and so does one dropped before a byte is sent. The test also pauses for a fixed time after the request, so a slow start of the answer can make it fail. Make it establish that the answer began, that the server closed the connection, and that what arrived is a correct but incomplete beginning of the answer.

The write timeout test sends a request for `/pieces`, sleeps for two seconds and then expects `stalled.Read(10s)` to give nothing. `RawClient::Read` returns an empty optional in two situations: when the connection ends, and when its own timeout passes first. The expectation accepts both, although only the first means that the client was let go.

Suppose the server stops writing after 500 ms but forgets to close the socket. The client drains what the socket buffers hold, waits for the rest of its ten seconds and gets `std::nullopt`, so `EXPECT_FALSE` passes on exactly the failure that the test's name rules out. Now suppose the server drops the connection before it sends any byte. `Read` gets the end of the stream at once, returns `std::nullopt` again, and the test passes without a write ever having waited on the client.

The fixed pause has the opposite weakness. The two seconds start when the request is sent, not when the answer starts. If a slow, instrumented build needs 2.2 seconds before the first byte leaves, the client begins to read at 2 seconds and is no longer stalled when the write begins. The answer can then arrive whole and the test fails, although the server did nothing wrong. The pause should begin once the answer has started, because the write limit concerns the writing of the answer.

The smallest remedy would be to call `ClosedWithin` after the existing `Read`. That separates a closed connection from a silent one, but the bytes that did arrive stay inside the client's own buffer, where the test cannot look at them. I want those bytes, because they show that an answer was under way and that it was cut short rather than garbled. So I read the socket directly through `fd()`, in a small helper local to this test, and leave the shared client as it is.

`ReadToEnd` collects bytes until the server ends the connection or the deadline passes, and `Drained::closed` says which of the two happened. A `recv` result of zero or less counts as closed. That matters because a server that gives up on a write may end the connection with an orderly close or with a reset, and the test should accept either. When `poll` finds nothing before the deadline, the loop ends with `closed` still false. `Readable` holds the `poll` call, so that the test can use the same wait for the first byte.

With that, the stalled client first waits up to 20 seconds for something to arrive, without consuming it, and only then sleeps for two seconds. In the example with the slow start, the pause runs from about 2.2 to 4.2 seconds, which is still four times the 500 ms write timeout. A socket that is closed without data is also readable, so `Readable` alone does not prove that an answer began. The search for the blank line after the headers settles that: for an empty stream it gives `std::string::npos`, and the test fails there. In the example of the silent open connection, `ReadToEnd` returns with `closed` false after its ten seconds, and the test fails with a message that says so.

The body that arrived then has to be shorter than the whole answer and has to be its beginning. The size comparison keeps the meaning of the present expectation, including its message that the answer was written whole. The text is at least 24 MiB and goes into the answer twice, so the whole body is more than 48 MiB, which is probably far above what the socket buffers on loopback take. The prefix comparison is a strong one, because the long text is escaped while it is sent, and an error in a part sent before the timeout would show up here. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes.

For the prefix I need the expected body, which the first test already builds by calling `WriteAnswer` with `shared` false. I move that into `WholeAnswer` and use it in both tests rather than repeat it. One detail changes: `ASSERT_TRUE` cannot stand in a function that returns a value, so the check that `shared_body` is empty becomes `EXPECT_TRUE`. It still fails the test when it does not hold; it just does not stop it at that line.

The expected body costs more memory in the second test, since the whole escaped answer is now held beside the text. I accept that for a single test, as the alternative would be to compare only a few leading bytes, which would say little about the long text itself. It is built before the server starts, so it takes nothing from the timed part.

The comment at the top of the file should name both halves of the promise, namely that such a client gets a first part of the answer and that its connection is closed. The final request from another client stays as it is, because it checks something separate: that the server still answers after it has given up on the stalled one.

@@ -1,11 +1,15 @@
 // Answers in pieces with long texts written as JSON strings, escaped as they are sent: the
 // client reads exactly the bytes of the whole text, a HEAD their length, and the connection
-// goes on; a client that stops reading is let go when the write's time runs out.
+// goes on; a client that stops reading gets a first part of the answer, and its connection
+// is closed when the write's time runs out.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/json/writer.h"
@@ -29,6 +33,35 @@
       text += "# \"caf\xc3\xa9\" <&> \t\x01 \xe2\x80\xa8 \xf0\x9f\x98\x80 \xff\x80\n";
   }
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// Whether the client has bytes to read, or the end of its connection, before `deadline`.
+bool Readable(const testing::RawClient& client, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p{client.fd(), POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// What a connection gave until it ended or the time ran out.
+struct Drained {
+  std::string bytes;
+  bool closed = false;  // the server ended it; false when the time ran out first
+};
+
+Drained ReadToEnd(const testing::RawClient& client, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Drained got;
+  std::string chunk(size_t{64} << 10, '\0');
+  while (!got.closed && Readable(client, deadline)) {
+    const ssize_t n = ::recv(client.fd(), chunk.data(), chunk.size(), 0);
+    if (n > 0) {
+      got.bytes.append(chunk, 0, static_cast<size_t>(n));
+    } else {
+      got.closed = true;
+    }
+  }
+  return got;
 }
 
 // {"plan":{"config":TEXT,"again":TEXT},"n":1} for /pieces, written sharing long strings when
@@ -57,14 +90,19 @@
   }
 }
 
+// The body of /pieces written whole, without pieces.
+std::string WholeAnswer(const std::shared_ptr<const std::string>& text) {
+  Request req;
+  req.path = "/pieces";
+  Response res;
+  WriteAnswer(req, res, text, false);
+  EXPECT_TRUE(res.shared_body.empty());
+  return std::move(res.body);
+}
+
 TEST(HttpPieces, ALongAnswerArrivesWholeAndExact) {
   const auto text = LongText(size_t{3} << 20);
-  Request plain_req;
-  plain_req.path = "/pieces";
-  Response plain;
-  WriteAnswer(plain_req, plain, text, false);
-  ASSERT_TRUE(plain.shared_body.empty());
-  const std::string want = plain.body;
+  const std::string want = WholeAnswer(text);
 
   Running running([&](Request& req, Response& res) { WriteAnswer(req, res, text, true); });
   testing::RawClient client(running.Address());
@@ -93,14 +131,24 @@
 TEST(HttpPieces, AClientThatStopsReadingIsLetGoAtTheWriteTimeout) {
   // Far more than the sockets' buffers take, so that the write waits on the client.
   const auto text = LongText(size_t{24} << 20);
+  const std::string want = WholeAnswer(text);
   HttpServerSettings settings;
   settings.write_timeout = 500ms;
   Running running([&](Request& req, Response& res) { WriteAnswer(req, res, text, true); },
                   std::move(settings));
   testing::RawClient stalled(running.Address());
   ASSERT_TRUE(stalled.Send("GET /pieces HTTP/1.1\r\nHost: h\r\n\r\n"));
+  // The pause counts from the start of the answer, however long that takes to come.
+  ASSERT_TRUE(Readable(stalled, std::chrono::steady_clock::now() + 20s)) << "no answer began";
   std::this_thread::sleep_for(2s);
-  EXPECT_FALSE(stalled.Read(10s)) << "the answer was written whole";
+  const Drained got = ReadToEnd(stalled, 10s);
+  EXPECT_TRUE(got.closed) << "the connection was left open";
+  const size_t head_end = got.bytes.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "the connection ended before the answer's body";
+  EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200"));
+  const std::string_view body = std::string_view(got.bytes).substr(head_end + 4);
+  EXPECT_LT(body.size(), want.size()) << "the answer was written whole";
+  EXPECT_TRUE(want.starts_with(body)) << "what arrived is not the answer's beginning";
   testing::RawClient other(running.Address());
   ASSERT_TRUE(other.Send("GET /other HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto answer = other.Read();
